When the Dolby Digital analyser rejects a frame header, the message log describes the frame like any other and never says that it was rejected or why. The user has to infer it from a rate of 0, and cannot tell where in the payload the bad header sits.

After the usual lines of a rejected frame, the log should state that the header is rejected, its byte position in the payload, and each code that names no rate, with the code's value. The lines of accepted frames, the findings and the choice of accepted frame must stay as they are.

DDinfo reads five header bytes after a sync word, calls settle, reports the frame and then either returns with findings or clears syncFound and searches on. The comment above the report call says that rejected frames are reported so that the user sees why the search went on. The code does not keep that promise: report gets the header and the slot but not the verdict, so a rejected frame is described exactly as an accepted one would be.

The cause is that the reason is lost in two steps. In case 3 of takeHeaderByte, the sampling rate code and the bit rate code go straight into entryOrZero, and only the resulting rates are stored. A code without a rate becomes 0, and its value is gone. Then settle reduces the outcome to a bool, which no longer says whether the sampling rate, the bit rate or both were at fault. By the time DDinfo knows that the frame is rejected, it has nothing precise left to say.

I therefore keep the two codes in FrameHeader as sampleRateCode and bitRateCode, and let settle return a small HeaderFaults value in place of the bool. It has one flag per missing rate, and any() tells whether the header is rejected. A new reportRejection turns the flags into log lines, and DDinfo calls it just before it clears syncFound.

I considered an enum for the verdict, but the two faults are independent in a Dolby Digital header. An enum would need a separate member for the combination, and the reporting code would have to take it apart again. Returning a finished message from settle would also work, but it would mix the text with the calculation, while this code already keeps its log lines in report. Two flags fit both functions without much machinery.

The bit rate lookup has to select the same entry as before. Today the index is (byte >> 1) & 0x1F. I store byte & 0x3F, the full six-bit code, and look up bitRateCode >> 1, which gives the same five bits for every byte. Keeping all six bits matters for the message, because the number in the log should be the one that stands in the header and not the halved table index.

Take the bytes 0B 77 00 00 28 40 40 at the start of the payload, with the default tables. The third header byte, 0x28, gives sampling rate code 0, which is 48000, and bit rate code 40, which is index 20 in a table of 19 entries. So header.bitRate is 0, bsid is 8, and settle returns false today; the log gets the Dolby Digital lines and nothing about the rejection. With the new code the same lines come first, followed by "   header at payload byte 0 rejected: bit rate code 40 names no bit rate".

If the third header byte is 0xFF instead, both codes fail: sampling rate code 3 reads as 0 in the default table, and bit rate code 63 is past the end of the other. The present code returns the same false as in the first example. The new code logs two rejection lines, one with code 3 and one with code 63. I prefer one line per fault to a combined sentence, because each line then reads the same whether or not the other is present.

Dolby Digital Plus needs some care. Its bit rate is calculated from the frame size and the block count, so the value that case 3 looks up for it means nothing. For that reason settle sets noBitRate only when the header is not Dolby Digital Plus. With bsid 16 and a third header byte of 0xC8, the only rejection line names sampling rate code 3. As today, the calculation is skipped when the sampling rate is missing, so header.bitRate keeps the looked-up value. I leave that alone, since the frame's existing lines are meant to stay the same.

The position matters because one payload can contain several rejected headers, and a sync word may also turn up by chance inside audio data. Without a position, two such entries can look identical. I count the bytes in the loop and set syncOffset to bytesRead - 2 when a new sync word is taken, which is the index of its first byte counted from 0. A sync word that appears while a header is being read does not move the position, because the assignment stands inside the existing !syncFound check. The count runs over what payloadRange yields, so it is relative to the payload and not to the whole buffer.

The wording says that a code "names no" rate and not that it is out of range. The tables come from AnalyserInput, and a 0 can be an entry in the table just as well as the result of reading past its end. The default sampling rate table does hold a 0 for code 3. The chosen phrase is true in both situations, and the message does not have to tell them apart.

The condition for acceptance does not change. A Dolby Digital Plus header is still accepted exactly when its sampling rate is not 0, and the other kind when both rates are not 0. So the same frame supplies the findings, and accepted frames get no extra line. An existing test compares the complete lines for an accepted 123000 bit/s, 96000 Hz frame, and that result holds. A test that compares the complete log of a rejected frame does have to expect the additional lines, because they are the purpose of this work.

New tests should pin down the exact text for a missing sampling rate, a missing bit rate and both together, and check that a rejected Dolby Digital Plus header never mentions a bit rate code. Another should put some bytes and a rejected header before a good one, then check the position in the message, the order of the lines, and that the findings come from the good header. A sync word repeated within a header is worth a case too, since the position must stay at the first one.

@@ -24,6 +24,9 @@
 // afterwards which reading counts.
 struct FrameHeader {
     std::uint32_t frameSizeCode = 0;  // E-AC-3 frmsiz
+    // The codes behind the two rates, kept to name them when the frame is rejected.
+    unsigned sampleRateCode = 0;  // fscod
+    unsigned bitRateCode = 0;     // AC-3 frmsizecod
     std::int32_t sampleRate = 0;
     std::int64_t bitRate = 0;
     std::int32_t blocks = 0;
@@ -52,8 +55,11 @@
             header.frameSizeCode |= byte;
             break;
         case 3:
-            header.sampleRate = entryOrZero(input.sampleRates, byte >> 6);
-            header.bitRate = entryOrZero(input.bitRates, (byte >> 1) & 0x1F);
+            header.sampleRateCode = byte >> 6;
+            header.bitRateCode = byte & 0x3F;
+            header.sampleRate = entryOrZero(input.sampleRates, header.sampleRateCode);
+            // Two neighbouring codes share each bit rate.
+            header.bitRate = entryOrZero(input.bitRates, header.bitRateCode >> 1);
             header.blocks = kBlocksPerFrame[(byte >> 4) & 0x03];
             header.acmod = (byte >> 1) & 0x07;
             header.lfeon = byte & 0x01;
@@ -72,19 +78,28 @@
     }
 }
 
-// Settles the bit rate and tells whether the header is accepted.
-bool settle(FrameHeader& header) {
-    if (header.isDolbyDigitalPlus()) {
-        if (header.sampleRate == 0) {
-            return false;
-        }
+// Which rates a header fails to give. Either one missing rejects the frame.
+struct HeaderFaults {
+    bool noSampleRate = false;
+    // Dolby Digital only: a Dolby Digital Plus header has no bit rate code.
+    bool noBitRate = false;
+
+    bool any() const { return noSampleRate || noBitRate; }
+};
+
+// Settles the bit rate and tells what, if anything, rejects the header.
+HeaderFaults settle(FrameHeader& header) {
+    HeaderFaults faults;
+    faults.noSampleRate = header.sampleRate == 0;
+    if (!header.isDolbyDigitalPlus()) {
+        faults.noBitRate = header.bitRate == 0;
+    } else if (!faults.noSampleRate) {
         // Frame bytes times frames per second, with 48 kHz frame timing:
         // 750 / blocks / 4 frames of 256-sample blocks per second.
         const std::uint32_t frameBits = (header.frameSizeCode + 1) * 2 * 8;
         header.bitRate = ((750u / static_cast<std::uint32_t>(header.blocks)) * frameBits) >> 2;
-        return true;
     }
-    return header.sampleRate != 0 && header.bitRate != 0;
+    return faults;
 }
 
 void report(const FrameHeader& header, std::int32_t slot, std::vector<std::string>& lines) {
@@ -105,6 +120,23 @@
     }
 }
 
+// Says why the frame just reported is rejected: one line per missing rate,
+// with the code as it stands in the header. syncOffset is the position of the
+// frame's sync word in the payload, counted from 0.
+void reportRejection(const FrameHeader& header, const HeaderFaults& faults,
+                     std::int64_t syncOffset, std::vector<std::string>& lines) {
+    const std::string rejected =
+        "   header at payload byte " + std::to_string(syncOffset) + " rejected: ";
+    if (faults.noSampleRate) {
+        lines.push_back(rejected + "sampling rate code " + std::to_string(header.sampleRateCode) +
+                        " names no sampling rate");
+    }
+    if (faults.noBitRate) {
+        lines.push_back(rejected + "bit rate code " + std::to_string(header.bitRateCode) +
+                        " names no bit rate");
+    }
+}
+
 }  // namespace
 
 AnalyserResult DDinfo(const AnalyserInput& input) {
@@ -113,12 +145,16 @@
     bool syncFound = false;
     int headerBytesLeft = 0;
     FrameHeader header;
+    std::int64_t bytesRead = 0;
+    std::int64_t syncOffset = 0;
     for (const std::uint8_t byte : payloadRange(input.buffer, input.offset, input.length)) {
+        ++bytesRead;
         window = static_cast<std::uint16_t>((window << 8) | byte);
         if (window == kSyncWord) {
             // Also while a header is read: such a byte is not a header byte.
             if (!syncFound) {
                 syncFound = true;
+                syncOffset = bytesRead - 2;  // the sync word's first byte
                 headerBytesLeft = kHeaderBytes;
             }
             continue;
@@ -129,11 +165,11 @@
         --headerBytesLeft;
         takeHeaderByte(header, kHeaderBytes - headerBytesLeft, byte, input);
         if (headerBytesLeft == 0) {
-            const bool accepted = settle(header);
-            // Rejected frames are reported too, so the user sees why the
-            // search went on.
+            const HeaderFaults faults = settle(header);
+            // Rejected frames are reported too, followed by the reason, so
+            // the user sees why the search went on.
             report(header, input.slot, result.lines);
-            if (accepted) {
+            if (!faults.any()) {
                 StreamFindings& findings = result.findings;
                 findings.samplingRate = header.sampleRate;
                 findings.bitRate = header.bitRate;
@@ -143,6 +179,7 @@
                 }
                 return result;  // later sync words are ignored
             }
+            reportRejection(header, faults, syncOffset, result.lines);
             syncFound = false;
         }
     }
